The asset purge takes a list of ids, but the tests never purge two assets whose originals can both be removed. A purge that commits asset by asset, journals just one path, or stops at the first file it can't remove would go unnoticed. Please cover purges of several assets: each removed path is journaled, one stuck file doesn't keep the other assets' originals, and one undeletable original or one failed row delete leaves the whole selection in place. Also cover the successful purge through the call that first checks whether the library folder answers. Users delete whole selections, so this matters.

The purge takes its ids as a list, and assets_purge accepts a span of Uuid. The promises made for it are about the whole list: one file_removed operation per asset, journaled in the same transaction that deletes the rows, with files leaving the disk only after that transaction has committed. The opening comment of the tests describes the two ways a failure can end, yet it says nothing about what either of them means when several assets are named.

With a single asset, several wrong implementations look exactly like the right one. A purge that opens a transaction for each asset, one that journals just the last path, and one that returns from its removal loop at the first failure all give the same result when the list has one usable entry. Only a second asset with a real original separates them. I take the present program to be right on these points, so the need is for tests that hold it there.

I do this with new cases rather than by widening the existing ones. The single-asset tests have exact expectations that are easy to read, such as an outbox compared with ElementsAre() or a photo named a.jpg that must still exist. Putting a second asset into them would blur what each one pins down, and it would mean rewriting checks that are fine today. Separate cases also give a failure a name that says it concerns a group.

The fixture needs a little support first. Some cases only care about a row and its original, so add_original inserts the row through add_asset and writes the file at the same path. The cases that must see dependent rows come back, or go, keep using add_full_asset, which costs more setup but brings rows in several tables and a proxy file with it.

A journal entry has to be matched as a unit. If one check looks for a hash somewhere in the outbox and another looks for a path somewhere in it, two entries with swapped paths pass both. file_removed_entry therefore combines the entity text and the field text with AllOf, so a single entry must carry both. I compare the outbox with UnorderedElementsAre, because the promise is one operation per asset and not a particular order between them. That matcher still fails on a missing or an extra entry.

The plain success case uses three full assets with the hashes hash_of(1), hash_of(2) and hash_of(3), and purges the first two. The third original, 2024/kept.jpg, lies in the same folder as 2024/second.jpg, so removing by folder would show. Afterwards the assets table must hold just the third id, each of the dependent tables I count must hold one row, and the full-text search for sunset must find one hit, since add_full_asset indexes that word for every asset.

For that input the outbox must hold two entries. One names asset: followed by 01 repeated 32 times, together with 2023/first.jpg. The other names asset: followed by 02 repeated 32 times, together with 2024/second.jpg. Under the present lines nothing asks this question, so a purge that journals only 2024/second.jpg would pass unnoticed. With the new case it fails, because the matcher for 2023/first.jpg finds no partner.

The next case is a file that can't be removed after the commit. A non-empty folder at locked.jpg gives such a failure without touching permissions. I place that asset between two ordinary ones, before.jpg and after.jpg, in the list of ids. If removal follows the list, a loop that stops at the failure leaves after.jpg behind. If it runs the other way round, before.jpg would be left instead, so the case doesn't depend on the direction. Exactly one warning is expected, and it must name locked.jpg.

I leave one thing unasserted there, namely whether locked.jpg gets a journal entry although its file stays. The entry is probably written, since journaling happens inside the transaction and removal comes later. The purpose of this case is the fate of the other originals, though, and I prefer not to fix a detail that I only infer.

An original in a folder without write permission is a different matter, because the purge is then refused before anything changes. For a group, this means that 2023/a.jpg, which could be deleted, must survive because 2024/b.jpg can't. I run the list in both orders. With the locked asset last, an implementation that checks and deletes one asset at a time would already have removed 2023/a.jpg when it reaches the problem. The error must name 2024/b.jpg, so that the user learns which original is in the way.

The permission part needs care, because the tests may run as root and permission bits alone don't stop root. WithoutReadOverride takes the overriding capabilities away from the calling thread, and assets_purge is called directly on that thread, so the guard applies. Once the guard has ended and the folder is writable again, the same two ids must purge cleanly. This also shows that neither refusal left something half done.

For a failure inside the transaction I use a trigger on assets whose WHEN clause matches one id, and I let each of the two assets be the failing one in turn. When the second asset fails, the rows of the first have probably been deleted already, and only a rollback of the shared transaction brings them back. Counting exif, thumbs, faces and assets_fts_map at two each shows that the dependent rows return along with the asset rows. The trigger is dropped right after the purge and before the first ASSERT_, so the following round starts without it.

Both refusals end in the same state, so expect_nothing_purged states it once: each given path still has its row and its file, and the outbox is empty. It looks rows up by original_path rather than by a total, so a failure names the asset that went missing. The transaction case adds its own checks of the dependent rows and the proxies, because only full assets have those.

Finally, assets_purge_when_reachable is the purge behind the user's command, and its success deserves a check of its own with two ids. The result has two layers: the task must have produced a value, and that value must be a success. I assert both before looking at rows, originals and journal. The opening comment also gains a sentence saying that a refusal or a failed transaction covers the whole selection while a stuck file affects only itself, because a reader would otherwise have to collect that from the individual cases.

@@ -4,7 +4,8 @@
  * disk through the content hash, so the tests place files of a nearly equal hash beside them. A
  * failure can end in two ways. An original that can't be deleted from its folder, an unreachable
  * library or a failed transaction leaves everything in place, while a file that is refused or
- * fails during removal is only logged and the rows still go.
+ * fails during removal is only logged and the rows still go. When several assets are purged at
+ * once, the first kind of failure keeps all of them, while the second concerns only the one file.
  */
 #include "core/assets/asset_purge.h"
 
@@ -23,8 +24,10 @@
 namespace quillory {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::hash_of;
 using testing::write_file;
 
@@ -109,7 +112,28 @@
     write_file(face_crop_path(root(), hash, Uuid::new_v4()));
     return id;
   }
+  // Only the asset row and its original, for tests that need no dependent rows or derived files.
+  std::string add_original(const ContentHash& hash, const std::string& path) {
+    const std::string id = add_asset(hash, path);
+    write_file(root() / path);
+    return id;
+  }
   std::vector<std::string> outbox() { return texts("SELECT op_json FROM sync_outbox ORDER BY id"); }
+  // Matches the journal entry for one removed original. Hash and path must stand in the same
+  // entry, so entries with swapped paths don't match.
+  static auto file_removed_entry(const ContentHash& hash, const std::string& path) {
+    return AllOf(HasSubstr("\"entity\":\"asset:" + hash.to_hex() + "\""),
+                 HasSubstr("\"field\":\"file_removed\",\"value\":\"" + path + "\""));
+  }
+  // The state after a purge that was refused or failed: every given original still has its row and
+  // its file, and nothing was journaled.
+  void expect_nothing_purged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE original_path = '" + path + "'"), 1) << path;
+      EXPECT_TRUE(std::filesystem::exists(root() / path)) << path;
+    }
+    EXPECT_THAT(outbox(), ElementsAre());
+  }
 };
 
 // Dependent rows rely on foreign keys when an asset is deleted. With the keys off they would be
@@ -176,6 +200,32 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_THAT(ops[0], HasSubstr("\"entity\":\"asset:" + hash_of(1).to_hex() + "\""));
   EXPECT_THAT(ops[0], HasSubstr("\"field\":\"file_removed\",\"value\":\"2024/sunset.jpg\""));
+  EXPECT_THAT(warning_lines(), ElementsAre());
+}
+
+// A selection goes in one purge. Each asset gets a journal entry of its own, and an asset that
+// was not named keeps its rows and files, even beside a purged original in the same folder.
+TEST_F(AssetPurge, SeveralAssetsGoInOnePurgeAndEachRemovedPathIsJournaled) {
+  const std::string first = add_full_asset(hash_of(1), "2023/first.jpg");
+  const std::string second = add_full_asset(hash_of(2), "2024/second.jpg");
+  const std::string kept = add_full_asset(hash_of(3), "2024/kept.jpg");
+
+  purge({*Uuid::parse(first), *Uuid::parse(second)});
+
+  EXPECT_THAT(texts("SELECT id FROM assets"), ElementsAre(kept));
+  for (std::string_view table : {"exif", "thumbs", "faces", "face_embeddings", "assets_fts_map"}) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table)), 1) << table;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets_fts WHERE assets_fts MATCH 'sunset'"), 1);
+  EXPECT_FALSE(std::filesystem::exists(root() / "2023/first.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "2024/second.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(root() / "2024/kept.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(proxy_file_path(root(), hash_of(1))));
+  EXPECT_FALSE(std::filesystem::exists(proxy_file_path(root(), hash_of(2))));
+  EXPECT_TRUE(std::filesystem::exists(proxy_file_path(root(), hash_of(3))));
+  // One entry per asset is promised, but no order between them.
+  EXPECT_THAT(outbox(), UnorderedElementsAre(file_removed_entry(hash_of(1), "2023/first.jpg"),
+                                             file_removed_entry(hash_of(2), "2024/second.jpg")));
   EXPECT_THAT(warning_lines(), ElementsAre());
 }
 
@@ -270,6 +320,23 @@
   EXPECT_THAT(lines[0], HasSubstr("[purge] failed to remove " + (root() / "locked.jpg").string() + ": "));
 }
 
+// The asset in trouble stands between two others, so a removal that stops at the failure leaves
+// one of their originals behind, whichever end it starts from.
+TEST_F(AssetPurge, AFileThatCannotBeRemovedDoesNotKeepTheOriginalsOfOtherAssets) {
+  const std::string before = add_original(hash_of(1), "before.jpg");
+  const std::string locked = add_asset(hash_of(2), "locked.jpg");
+  write_file(root() / "locked.jpg" / "inside");  // a non-empty folder where the file should be
+  const std::string after = add_original(hash_of(3), "after.jpg");
+  purge({*Uuid::parse(before), *Uuid::parse(locked), *Uuid::parse(after)});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root() / "before.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(root() / "locked.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "after.jpg"));
+  const auto lines = warning_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("[purge] failed to remove " + (root() / "locked.jpg").string() + ": "));
+}
+
 // Rows purged while the file stays would bring the photo back as new at the next look at the
 // folders, on every computer: the user's decision is kept by refusing, with nothing changed.
 TEST_F(AssetPurge, APurgeWhoseOriginalCannotBeDeletedIsRefusedAndChangesNothing) {
@@ -311,6 +378,30 @@
   purge(ids);
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
   EXPECT_FALSE(std::filesystem::exists(root() / "2024" / "a.jpg"));
+}
+
+// The refusal covers the whole selection: an original that could be deleted stays as well, no
+// matter whether it is named before or after the one that can't.
+TEST_F(AssetPurge, OneOriginalThatCannotBeDeletedKeepsEveryAssetOfThePurge) {
+  const Uuid deletable = *Uuid::parse(add_original(hash_of(1), "2023/a.jpg"));
+  const Uuid locked = *Uuid::parse(add_original(hash_of(2), "2024/b.jpg"));
+  std::filesystem::permissions(root() / "2024", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  {
+    const testing::WithoutReadOverride as_a_user;
+    for (const auto& ids : {std::vector<Uuid>{deletable, locked}, std::vector<Uuid>{locked, deletable}}) {
+      SCOPED_TRACE(ids.front() == locked ? "the locked one first" : "the locked one last");
+      auto purged = assets_purge(library(), ids);
+      ASSERT_FALSE(purged);
+      EXPECT_THAT(purged.error().message(), HasSubstr((root() / "2024" / "b.jpg").string() +
+                                                      ": the file cannot be deleted from the library folder"));
+      expect_nothing_purged({"2023/a.jpg", "2024/b.jpg"});
+    }
+  }
+  std::filesystem::permissions(root() / "2024", std::filesystem::perms::owner_all);
+  purge({deletable, locked});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_THAT(outbox(), UnorderedElementsAre(file_removed_entry(hash_of(1), "2023/a.jpg"),
+                                             file_removed_entry(hash_of(2), "2024/b.jpg")));
 }
 
 // Another computer replaced a folder on the original's way by a link to a folder outside, which
@@ -368,6 +459,20 @@
   EXPECT_TRUE(std::filesystem::exists(root() / "a.jpg"));
 }
 
+TEST_F(AssetPurge, EveryAssetNamedGoesWhenTheFolderAnswers) {
+  const std::string first = add_original(hash_of(1), "a.jpg");
+  const std::string second = add_original(hash_of(2), "b.jpg");
+  auto purged = block_on(assets_purge_when_reachable(library_, {*Uuid::parse(first), *Uuid::parse(second)}));
+  // Again two layers: the task gave a result, and that result is a success.
+  ASSERT_TRUE(purged) << purged.error().text();
+  ASSERT_TRUE(*purged) << purged->error().message();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root() / "a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(root() / "b.jpg"));
+  EXPECT_THAT(outbox(), UnorderedElementsAre(file_removed_entry(hash_of(1), "a.jpg"),
+                                             file_removed_entry(hash_of(2), "b.jpg")));
+}
+
 TEST_F(AssetPurge, AFailureInsideTheTransactionRemovesNoFileAndNoRow) {
   const std::string id = add_asset(hash_of(1), "a.jpg");
   write_file(root() / "a.jpg");
@@ -383,5 +488,27 @@
   EXPECT_THAT(outbox(), ElementsAre());
 }
 
+// All assets of a purge share one transaction, so a failure at one of them also brings back the
+// rows already deleted for the other. Each asset is the failing one in turn.
+TEST_F(AssetPurge, AFailureAtOneAssetKeepsTheRowsAndFilesOfTheOther) {
+  const Uuid first = *Uuid::parse(add_full_asset(hash_of(1), "a.jpg"));
+  const Uuid second = *Uuid::parse(add_full_asset(hash_of(2), "b.jpg"));
+  for (const Uuid& failing : {first, second}) {
+    SCOPED_TRACE(failing == first ? "the first asset fails" : "the second asset fails");
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON assets WHEN OLD.id = '" + failing.to_string() +
+         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto purged = assets_purge(library(), std::vector<Uuid>{first, second});
+    exec("DROP TRIGGER refuse");
+    ASSERT_FALSE(purged);
+    EXPECT_THAT(purged.error().message(), HasSubstr("refused"));
+    expect_nothing_purged({"a.jpg", "b.jpg"});
+    for (std::string_view table : {"exif", "thumbs", "faces", "assets_fts_map"}) {
+      EXPECT_EQ(count("SELECT COUNT(*) FROM " + std::string(table)), 2) << table;
+    }
+    EXPECT_TRUE(std::filesystem::exists(proxy_file_path(root(), hash_of(1))));
+    EXPECT_TRUE(std::filesystem::exists(proxy_file_path(root(), hash_of(2))));
+  }
+}
+
 }  // namespace
 }  // namespace quillory
